Every entry in the command table spells out its source bits by hand, next to state functions that already determine those bits. The same pairing is repeated for entry after entry. If one is mistyped or forgotten, nothing complains, and the action simply keeps an old enabled or checked state.

What a state function depends on should be stated once, together with that function, and each entry's bits should follow from the state functions it uses. The commands must come out exactly as they do now: same order, names, texts, keys, icons, source bits, enabling and check marks.

Each entry in `Rows()` carries a source column such as `ACTIVE_WINDOW | SELECTION`, and further along the same entry names the functions that read its state, such as `HasSelection`. The header comment says that `Refresh` asks only the rows that carry one of the changed bits. The source column therefore decides whether a state function is asked at all after a change.

The two columns are not independent. The bits depend entirely on what the enabled and checked functions read, yet the author of each entry has to work them out again. The comment above the table admits this: a new row has to list every state its functions read, or `Refresh` passes it by and the action shows an old state. That is a rule kept by discipline alone, and the compiler accepts any combination of bits.

The repetition is considerable. `HasWindow` is the enabling function of twelve entries, and each of them writes `ACTIVE_WINDOW` again. `HasSelection` serves cut, copy, delete and the NASA-7 refit, and `ACTIVE_WINDOW | SELECTION` is written four times for it. If `HasSelection` ever came to depend on a further state, all four entries would need the same correction, and missing one would show only as a menu item that is wrongly grey or wrongly available.

I want the dependency stated where the function is named as a condition. So I introduce a small `Condition` struct that holds the function pointer and its source bits, and one constant per shared function: `kHasWindow`, `kHasSelection`, `kHasRows`, `kIsFiltered`, `kTwoLoaded` and `kHasChart`. The two functions that take a template argument get the variable templates `kFilterOn` and `kInMode`, so the bits for all three filter parts are stated once, and likewise for both selection modes.

The entries themselves become a local `Command` struct that has no source column, and `MakeRows` turns them into the public `Row` values. It computes `sources` as `command.enabled.sources | command.checked.sources` and copies everything else across. An entry that uses only shared conditions can no longer disagree with its functions, because it has nowhere to write bits of its own.

The obvious alternative is to put the pair directly into `CCommandTable::Row`. That type is public in the header, and `Rows()` is a public static function, so the header would have to change along with anything that reads `sources`, `enabled` or `checked` from a row. Converting inside `MakeRows` keeps the shape of `Row` and confines the idea to the place where rows are written. A lookup from function pointer to bits at run time would also work, but a missing key would again be found late or not at all.

Cut shows that the result is equal. Today its bits are `ACTIVE_WINDOW | SELECTION`, which is 1 | 2 = 3. With the new lines `kHasSelection` contributes 3 and the missing checked condition contributes 0, so `sources` is again 3. `phaseFilter` uses two conditions: today it writes `ACTIVE_WINDOW | FILTER | ROWS`, which is 1 | 8 | 16 = 25. `kHasRows` carries 17 and `kFilterOn<SpeciesFilter::PHASE>` carries 9, and joining them gives 25.

The failure this prevents can be shown in the same way. Suppose someone adds an entry enabled by `HasSelection` but writes only `ACTIVE_WINDOW`. Its bits are 1, a selection change arrives as 2, the two share no bit, and the action stays as it was until another window comes to the front. With the new lines the entry names `kHasSelection` and gets 3, so the selection change reaches it.

Paste needs separate treatment. Its condition reads `frame.m_clipboard`, which is a private member of `CMainFrame`, and only `CCommandTable` is a friend there. A free function in the anonymous namespace could not read it, so the lambda has to stay inside `Rows()`. I write it as a braced `Condition` in the entry, with `ACTIVE_WINDOW | CLIPBOARD` directly beside the lambda. This is the one entry where bits still appear in the table, but they sit next to the function they describe.

The properties entry has a longer inline lambda, and it uses only `ActiveChild`, `ActivePlot` and `Chart`, which are public. I therefore move it up as `HasChart` and pair it with `ACTIVE_WINDOW | FOCUS`. Its comment currently refers to the focus bit "in this row", which would no longer be true, so the wording changes with the move.

An inline condition could still be written with a function and no bits, since `sources` defaults to `NO_SOURCE`. `MakeRows` asserts against that for both conditions, because such a function would never be asked. The opposite case, no function and no bits, is normal and has the name `kNoCondition`. Entries such as settings or the reagent command simply leave their conditions out, while new, open and the two bar switches name `kNoCondition` because later fields follow it.

Lifetime deserves a check, because the comment says the actions keep pointers and references to the rows. The vector remains a function-local static that is initialised once from the value `MakeRows` returns, so the addresses are as stable as before. The `Command` list is temporary, but each `Row` takes only pointers to string literals and functions, plus plain values, so nothing refers back to that list.

The order of the entries does not change, and neither do the texts, shortcuts, icon names, standard keys or style icons. Within an entry, the run function now follows the icon directly and the conditions come after it. The trailing `nullptr` pairs disappear because `Command` supplies defaults. The header comment and the comment above the table both describe the hand-written bits, so both have to describe conditions instead.

A test can pin this down through `Rows()` without opening a window. It should compare `sources` with the expected value for each name, with cut at 3, paste at 5, `phaseFilter` at 25, trace at 65, properties at 129 and settings at 0. It should also check that any row with an `enabled` or `checked` function has a nonzero `sources`, and that the names keep their order. A second test with a document window could change the selection, refresh with `SELECTION` alone and expect cut, copy, delete and the refit to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's commands as actions from one static table and keeps their enabled and
  * checked states in step with the program. Each row joins texts, keys and an icon to functions
- * that run the command and read its state, and to a set of source bits naming the state those
- * functions depend on. The constructor turns the rows into actions once; after that a trigger goes
+ * that run the command and read its state. A function that reads state comes as a condition,
+ * together with the source bits naming what it depends on, and the bits of a row are those of its
+ * conditions joined. The constructor turns the rows into actions once; after that a trigger goes
  * from the action through the row's function to the active window's list or document, or to the
  * main window. Refresh takes the bits that changed and asks only the rows that carry one of them.
  * The small functions at the top look up the active window anew on each call, so no row holds on
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <initializer_list>
 
 #include "app/MorvaneDoc.h"
 #include "app/SpeciesFilter.h"
@@ -121,76 +124,136 @@
     return loaded >= 2;
 }
 
+// Needs a plot that has or last had the focus and that holds a chart, so the answer changes with
+// the focus as well as with the window in front.
+bool HasChart(const Frame& frame) {
+    CChildFrame* child = frame.ActiveChild();
+    const CGraphView* plot = child ? child->ActivePlot() : nullptr;
+    return plot && plot->Chart();
+}
+
+// A state function together with every source bit it reads. A row gets its bits from its
+// conditions, so a function that comes to read something more needs a new bit here and nowhere
+// else.
+struct Condition {
+    bool (*holds)(const Frame& frame) = nullptr;
+    unsigned sources = Table::NO_SOURCE;
+};
+
+// Nothing to ask: as the enabling condition it leaves the command always enabled, as the checked
+// one it gives no check mark.
+constexpr Condition kNoCondition = {};
+constexpr Condition kHasWindow = {HasWindow, Table::ACTIVE_WINDOW};
+constexpr Condition kHasSelection = {HasSelection, Table::ACTIVE_WINDOW | Table::SELECTION};
+constexpr Condition kHasRows = {HasRows, Table::ACTIVE_WINDOW | Table::ROWS};
+constexpr Condition kIsFiltered = {IsFiltered, Table::ACTIVE_WINDOW | Table::FILTER};
+constexpr Condition kTwoLoaded = {TwoLoaded, Table::LOADS};
+constexpr Condition kHasChart = {HasChart, Table::ACTIVE_WINDOW | Table::FOCUS};
+
+template <SpeciesFilter::Part part>
+constexpr Condition kFilterOn = {FilterOn<part>, Table::ACTIVE_WINDOW | Table::FILTER};
+
+template <int mode>
+constexpr Condition kInMode = {InMode<mode>, Table::ACTIVE_WINDOW | Table::SELECTION_MODE};
+
+// One entry of the table as it is written below: a Row with conditions in place of bare state
+// functions, and without source bits. The fields from the conditions on may be left out.
+struct Command {
+    const char* name;
+    const char* text;
+    const char* tip;
+    const char* keys;
+    const char* icon;
+    void (*run)(Frame& frame);
+    Condition enabled = kNoCondition;
+    Condition checked = kNoCondition;
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+    QStyle::StandardPixmap styleIcon = QStyle::SP_CustomBase;
+    bool checkable = false;
+};
+
+// The rows of the commands, in the same order, each with the source bits of both its conditions.
+std::vector<Table::Row> MakeRows(std::initializer_list<Command> commands) {
+    std::vector<Table::Row> rows;
+    rows.reserve(commands.size());
+    for (const Command& command : commands) {
+        // A state function without a bit would never be asked, whatever changed.
+        Q_ASSERT(!command.enabled.holds || command.enabled.sources != Table::NO_SOURCE);
+        Q_ASSERT(!command.checked.holds || command.checked.sources != Table::NO_SOURCE);
+        rows.push_back({command.name, command.text, command.tip, command.keys, command.icon,
+                        command.enabled.sources | command.checked.sources, command.run,
+                        command.enabled.holds, command.checked.holds, command.standardKey,
+                        command.styleIcon, command.checkable});
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<CCommandTable::Row>& CCommandTable::Rows() {
     // Built at the first call and kept until the program ends. The actions keep pointers and
-    // references to the rows, so the vector must stay constant and must not be copied for them. A
-    // new row has to list in its source bits every state its enabled and checked functions read,
-    // or Refresh passes it by and the action shows an old state.
-    static const std::vector<Row> rows = {
-        {"new", "&New", "Create a new database", "", "document-new", NO_SOURCE,
-         [](Frame&) { CMorvaneDoc::OnNewDocument(); }, nullptr, nullptr, QKeySequence::New},
-        {"open", "&Open...", "Open an existing database", "", "document-open", NO_SOURCE,
-         [](Frame& frame) { frame.OnOpen(); }, nullptr, nullptr, QKeySequence::Open},
-        {"reload", "Reload", "Reload current file", "F5", "view-refresh", ACTIVE_WINDOW,
+    // references to the rows, so the vector must stay constant and must not be copied for them. An
+    // entry names its conditions, and its source bits follow from them. A state function that
+    // serves one entry alone may stand in it as a condition of its own, with its bits beside it.
+    static const std::vector<Row> rows = MakeRows({
+        {"new", "&New", "Create a new database", "", "document-new",
+         [](Frame&) { CMorvaneDoc::OnNewDocument(); }, kNoCondition, kNoCondition,
+         QKeySequence::New},
+        {"open", "&Open...", "Open an existing database", "", "document-open",
+         [](Frame& frame) { frame.OnOpen(); }, kNoCondition, kNoCondition, QKeySequence::Open},
+        {"reload", "Reload", "Reload current file", "F5", "view-refresh",
          [](Frame& frame) {
              if (CChildFrame* child = frame.ActiveChild()) child->Document().OnReload();
          },
-         HasWindow, nullptr},
-        {"close", "&Close", "Close the active database", "Ctrl+F4", "", ACTIVE_WINDOW,
+         kHasWindow},
+        {"close", "&Close", "Close the active database", "Ctrl+F4", "",
          [](Frame& frame) {
              // The current window, also while the main window itself is not the active one.
              QMdiSubWindow* window = frame.m_mdi->activeSubWindow();
              if (!window) window = frame.m_mdi->currentSubWindow();
              if (window) window->close();
          },
-         HasWindow, nullptr},
-        {"saveAs", "Save as...", "Save database", "", "document-save-as", ACTIVE_WINDOW,
+         kHasWindow},
+        {"saveAs", "Save as...", "Save database", "", "document-save-as",
          [](Frame& frame) {
              // The ordinals come from the active window's own list; another window on the same
              // document has a list of its own.
              if (CChildFrame* child = frame.ActiveChild())
                  child->Document().OnSaveDatabase(child->SpeciesList().RowOrdinals());
          },
-         HasWindow, nullptr},
-        {"compare", "Compare databases...", "Compare the species of two databases", "", "", LOADS,
-         [](Frame& frame) { frame.OnCompare(); }, TwoLoaded, nullptr},
+         kHasWindow},
+        {"compare", "Compare databases...", "Compare the species of two databases", "", "",
+         [](Frame& frame) { frame.OnCompare(); }, kTwoLoaded},
         {"compareValues", "Compare values...",
-         "Compare Cp, H, S and G of the species databases share", "", "", LOADS,
-         [](Frame& frame) { CCompareValuesWnd::ShowFor(frame, frame.m_dialogs); }, TwoLoaded,
-         nullptr},
-        {"exit", "E&xit", "Quit the application; prompts to save documents", "", "", NO_SOURCE,
-         [](Frame& frame) { frame.close(); }, nullptr, nullptr},
+         "Compare Cp, H, S and G of the species databases share", "", "",
+         [](Frame& frame) { CCompareValuesWnd::ShowFor(frame, frame.m_dialogs); }, kTwoLoaded},
+        {"exit", "E&xit", "Quit the application; prompts to save documents", "", "",
+         [](Frame& frame) { frame.close(); }},
 
         {"cut", "Cu&t", "Cut the selection and put it on the Clipboard", "Ctrl+X; Shift+Del",
-         "edit-cut", ACTIVE_WINDOW | SELECTION, OnList<&CSpecieListView::CutSelection>,
-         HasSelection, nullptr},
+         "edit-cut", OnList<&CSpecieListView::CutSelection>, kHasSelection},
         {"copy", "&Copy", "Copy the selection and put it on the Clipboard", "Ctrl+C; Ctrl+Ins",
-         "edit-copy", ACTIVE_WINDOW | SELECTION, OnList<&CSpecieListView::CopySelection>,
-         HasSelection, nullptr},
+         "edit-copy", OnList<&CSpecieListView::CopySelection>, kHasSelection},
         {"paste", "&Paste", "Insert Clipboard contents", "Ctrl+V; Shift+Ins", "edit-paste",
-         ACTIVE_WINDOW | CLIPBOARD, OnList<&CSpecieListView::PasteClipboard>,
-         [](const Frame& frame) { return HasWindow(frame) && !frame.m_clipboard->IsEmpty(); },
-         nullptr},
+         OnList<&CSpecieListView::PasteClipboard>,
+         // Written here because the main window lets only this class read its clipboard.
+         {[](const Frame& frame) { return HasWindow(frame) && !frame.m_clipboard->IsEmpty(); },
+          ACTIVE_WINDOW | CLIPBOARD}},
         {"delete", "&Delete", "Delete specie from current database", "Ctrl+D; Del", "edit-delete",
-         ACTIVE_WINDOW | SELECTION, OnList<&CSpecieListView::DeleteSelection>, HasSelection,
-         nullptr},
-        {"reagent", "Reagent", "", "Alt+R", "", NO_SOURCE, SendToReaction<0>, nullptr, nullptr},
-        {"product", "Product", "", "Alt+P", "", NO_SOURCE, SendToReaction<1>, nullptr, nullptr},
-        {"export", "Export...", "Export tables of values", "", "", ACTIVE_WINDOW,
-         OnList<&CSpecieListView::Export>, HasWindow, nullptr},
+         OnList<&CSpecieListView::DeleteSelection>, kHasSelection},
+        {"reagent", "Reagent", "", "Alt+R", "", SendToReaction<0>},
+        {"product", "Product", "", "Alt+P", "", SendToReaction<1>},
+        {"export", "Export...", "Export tables of values", "", "",
+         OnList<&CSpecieListView::Export>, kHasWindow},
         {"namesList", "Names list...", "Write the names of the listed species", "", "",
-         ACTIVE_WINDOW, OnList<&CSpecieListView::AskAndWriteNamesList>, HasWindow, nullptr},
+         OnList<&CSpecieListView::AskAndWriteNamesList>, kHasWindow},
 
         {"checkDatabase", "Check database", "Look through the species for faults", "", "",
-         ACTIVE_WINDOW,
          [](Frame& frame) {
              if (CChildFrame* child = frame.ActiveChild()) CCheckDatabaseDlg::ShowFor(*child);
          },
-         HasWindow, nullptr},
+         kHasWindow},
         {"refitNasa7", "Refit as NASA-7...", "Fit NASA-7 records to the selected species", "", "",
-         ACTIVE_WINDOW | SELECTION,
          [](Frame& frame) {
              CChildFrame* child = frame.ActiveChild();
              if (!child) return;
@@ -211,72 +274,59 @@
                  frame.OpenSpecies(records, path);
              });
          },
-         HasSelection, nullptr},
-
-        {"settings", "Settings...", "Change application options", "", "", NO_SOURCE,
-         [](Frame& frame) { frame.OnSettings(); }, nullptr, nullptr},
-        {"plugins", "Plugins...", "Show the plug-ins loaded", "", "", NO_SOURCE,
-         [](Frame& frame) { frame.OnPlugins(); }, nullptr, nullptr},
-        {"about", "&About Morvane...", "", "", "", NO_SOURCE, [](Frame& frame) { frame.OnAbout(); },
-         nullptr, nullptr},
-
-        {"trace", "Trace mode", "Switch to trace selection mode.", "", "",
-         ACTIVE_WINDOW | SELECTION_MODE, ChangeMode<1>, HasWindow, InMode<1>,
-         QKeySequence::UnknownKey, QStyle::SP_MediaSeekForward},
-        {"flash", "Flash mode", "Switch to flash selection mode.", "", "",
-         ACTIVE_WINDOW | SELECTION_MODE, ChangeMode<0>, HasWindow, InMode<0>,
-         QKeySequence::UnknownKey, QStyle::SP_MediaPause},
-        {"properties", "Properties...", "Change graphic properties.", "", "", ACTIVE_WINDOW | FOCUS,
+         kHasSelection},
+
+        {"settings", "Settings...", "Change application options", "", "",
+         [](Frame& frame) { frame.OnSettings(); }},
+        {"plugins", "Plugins...", "Show the plug-ins loaded", "", "",
+         [](Frame& frame) { frame.OnPlugins(); }},
+        {"about", "&About Morvane...", "", "", "", [](Frame& frame) { frame.OnAbout(); }},
+
+        {"trace", "Trace mode", "Switch to trace selection mode.", "", "", ChangeMode<1>,
+         kHasWindow, kInMode<1>, QKeySequence::UnknownKey, QStyle::SP_MediaSeekForward},
+        {"flash", "Flash mode", "Switch to flash selection mode.", "", "", ChangeMode<0>,
+         kHasWindow, kInMode<0>, QKeySequence::UnknownKey, QStyle::SP_MediaPause},
+        {"properties", "Properties...", "Change graphic properties.", "", "",
          [](Frame& frame) {
              CChildFrame* child = frame.ActiveChild();
              if (CGraphView* plot = child ? child->ActivePlot() : nullptr) plot->RunProperties();
          },
-         [](const Frame& frame) {
-             // Needs a plot that has or last had the focus and that holds a chart, hence the focus
-             // bit beside the window bit in this row.
-             CChildFrame* child = frame.ActiveChild();
-             const CGraphView* plot = child ? child->ActivePlot() : nullptr;
-             return plot && plot->Chart();
-         },
-         nullptr},
-
-        {"noFilters", "No Filters", "", "Alt+0", ":/icons/filter-none.svg", ACTIVE_WINDOW | FILTER,
-         OnList<&CSpecieListView::ClearFilters>, IsFiltered, nullptr},
+         kHasChart},
+
+        {"noFilters", "No Filters", "", "Alt+0", ":/icons/filter-none.svg",
+         OnList<&CSpecieListView::ClearFilters>, kIsFiltered},
         {"phaseFilter", "Phase", "Apply phase filter", "Alt+1", ":/icons/filter-phase.svg",
-         ACTIVE_WINDOW | FILTER | ROWS, ToggleFilter<SpeciesFilter::PHASE>, HasRows,
-         FilterOn<SpeciesFilter::PHASE>},
+         ToggleFilter<SpeciesFilter::PHASE>, kHasRows, kFilterOn<SpeciesFilter::PHASE>},
         {"compositionFilter", "Composition", "Apply composition filter", "Alt+2",
-         ":/icons/filter-composition.svg", ACTIVE_WINDOW | FILTER | ROWS,
-         ToggleFilter<SpeciesFilter::COMPOSITION>, HasRows, FilterOn<SpeciesFilter::COMPOSITION>},
+         ":/icons/filter-composition.svg", ToggleFilter<SpeciesFilter::COMPOSITION>, kHasRows,
+         kFilterOn<SpeciesFilter::COMPOSITION>},
         {"chargeFilter", "Charge", "Apply charge filter", "Alt+3", ":/icons/filter-charge.svg",
-         ACTIVE_WINDOW | FILTER | ROWS, ToggleFilter<SpeciesFilter::CHARGE>, HasRows,
-         FilterOn<SpeciesFilter::CHARGE>},
+         ToggleFilter<SpeciesFilter::CHARGE>, kHasRows, kFilterOn<SpeciesFilter::CHARGE>},
         {"filterOptions", "Options...", "Filter options dialog", "Ctrl+F", ":/icons/filter.svg",
-         ACTIVE_WINDOW | ROWS,
          [](Frame& frame) {
              if (CSpecieListView* list = ActiveList(frame)) list->RunFilterOptions();
          },
-         HasRows, nullptr},
+         kHasRows},
 
         {"newWindow", "&New Window", "Open another window for the active document", "", "",
-         ACTIVE_WINDOW, [](Frame& frame) { frame.NewWindow(); }, HasWindow, nullptr},
-        {"cascade", "&Cascade", "Arrange windows so they overlap", "", "", ACTIVE_WINDOW,
-         [](Frame& frame) { frame.m_mdi->cascadeSubWindows(); }, HasWindow, nullptr},
-        {"tile", "&Tile", "Arrange windows as non-overlapping tiles", "", "", ACTIVE_WINDOW,
-         [](Frame& frame) { frame.m_mdi->tileSubWindows(); }, HasWindow, nullptr},
+         [](Frame& frame) { frame.NewWindow(); }, kHasWindow},
+        {"cascade", "&Cascade", "Arrange windows so they overlap", "", "",
+         [](Frame& frame) { frame.m_mdi->cascadeSubWindows(); }, kHasWindow},
+        {"tile", "&Tile", "Arrange windows as non-overlapping tiles", "", "",
+         [](Frame& frame) { frame.m_mdi->tileSubWindows(); }, kHasWindow},
         {"arrangeIcons", "&Arrange Icons", "Arrange icons at the bottom of the window", "", "",
-         ACTIVE_WINDOW, [](Frame& frame) { frame.ArrangeIcons(); }, HasWindow, nullptr},
-        {"nextPane", "Next pane", "Switch to the next window pane", "F6", "", NO_SOURCE,
-         [](Frame& frame) { frame.focusNextChild(); }, nullptr, nullptr},
+         [](Frame& frame) { frame.ArrangeIcons(); }, kHasWindow},
+        {"nextPane", "Next pane", "Switch to the next window pane", "F6", "",
+         [](Frame& frame) { frame.focusNextChild(); }},
         {"previousPane", "Previous pane", "Switch back to the previous window pane", "Shift+F6", "",
-         NO_SOURCE, [](Frame& frame) { frame.focusPreviousChild(); }, nullptr, nullptr},
+         [](Frame& frame) { frame.focusPreviousChild(); }},
 
         // Switches of the window's own bars, which the window connects.
-        {"toolbar", "&Toolbar", "Show or hide the toolbar", "", "", NO_SOURCE, nullptr, nullptr,
-         nullptr, QKeySequence::UnknownKey, QStyle::SP_CustomBase, true},
-        {"statusBar", "&Status Bar", "Show or hide the status bar", "", "", NO_SOURCE, nullptr,
-         nullptr, nullptr, QKeySequence::UnknownKey, QStyle::SP_CustomBase, true},
-    };
+        {"toolbar", "&Toolbar", "Show or hide the toolbar", "", "", nullptr, kNoCondition,
+         kNoCondition, QKeySequence::UnknownKey, QStyle::SP_CustomBase, true},
+        {"statusBar", "&Status Bar", "Show or hide the status bar", "", "", nullptr, kNoCondition,
+         kNoCondition, QKeySequence::UnknownKey, QStyle::SP_CustomBase, true},
+    });
     return rows;
 }
 
